When a check on the buff window's multi-line detail texts fails, the output is hard to use. An icon that never appeared is reported from inside the test helper as a bare number mismatch. A wrong line is buried in two long escaped Big5 strings. A missing coupon phrase prints only a position, without the text that was searched.

Failures should say whether the icon was hidden and which icons were shown. They should name the first detail line that differs, at the line of the failing check, and show the coupon text. The existing checks must stay as strict as they are.

The weak point is the Detail helper. It paints the form, takes the icon's screen rectangle, points one pixel inside it, and then runs EXPECT_EQ on form->DetailIcon and the wanted icon. That expectation sits inside the helper, so googletest reports the helper's line and not the line of the test that asked. The message holds two integers and nothing about why they differ.

The most likely reason for such a mismatch is that the icon is not visible after painting. The helper's own comment says that the icon must be visible for the detail to open on it, yet nothing checks that. A state that fails to show icon 4 would surface as DetailIcon being 0 or some other number. The reader then has to work out that the pointing step was never the problem.

The privileges test makes the location problem concrete. It asks for icon 4 twice, once before and once after Player->VipUntil is set. If the box fails to open in one of those calls, both would be reported from the same line of Detail. The caller's own comparison might even pass, because DetailText is asked for the icon whether or not the box has opened on it.

The second problem is the comparison of whole texts. Detail texts separate their lines with '\r', and googletest's line-by-line output for strings only splits at '\n'. A four-line text such as the bad-luck one is therefore printed as one long literal for each side. Since B5 yields Big5 bytes, most of that literal is hex escapes, and finding the difference means comparing the escapes by eye.

The coupon test has a related gap. It searches the text with find and compares the result with std::string::npos. When the phrase is missing, the two operands are both npos, so the output is a huge number twice. The text that was searched is already in the local variable coupon, so streaming it into the two expectations is enough.

I want the failure reported where the test makes its claim, and an AssertionResult gives exactly that. A fixture function DetailIs(icon, expected) returns success or a failure with its explanation, and the test wraps it in EXPECT_TRUE. The file and line then belong to the test, and the printed expression still contains the icon number and the expected source text.

Two alternatives come to mind. A SCOPED_TRACE before each call would add the caller's line, but it would leave the two long strings as they are and would need repeating at each call. A macro could capture the line as well, but it would be harder to read than a function and gains nothing over AssertionResult.

I split the work into three parts. OpenDetail paints, checks Visible, points at the icon and checks DetailIcon. SameLines compares two texts and names the first differing line. DetailIs joins them, and it returns the opening failure at once, so a hidden icon gives one clear message and not a second one about a text nobody could have seen.

Detail stays, because the coupon test needs the text itself, and a caller with a one-line text gains little from a line number. It now puts EXPECT_TRUE around OpenDetail, so it also says when an icon is hidden, although that message still carries the helper's line. It returns DetailText for the icon as before, so callers that compare the string get the same value.

Strictness must not drop. SameLines first tests actual == expected and succeeds only then, which is the same condition that EXPECT_EQ applied. Only after that does it split the texts for the message. The check of DetailIcon against icon is kept, and the Visible check in front of it is an additional demand that a correctly opened detail box already meets.

Splitting at '\r' is safe for Big5 text, because the second byte of a two-byte character is never as low as 0x0D. The split keeps empty pieces, so a text that ends in '\r' has one more line than the same text without it. Two unequal texts therefore always give two different lists, and the search for the first difference ends at a line that really differs or that one side lacks. In the latter case the message says "no such line", and no index runs past the end of a list.

Take the bad-luck text with Player->Jinxed at 2, and suppose its third line, the one about durability, came out with another number. Today the output is both four-line strings in full, with no hint of where they part. With the new comparison it starts with "line 3 differs: expected" and then prints only that line from each side. The expected characters also remain readable in the printed expression.

For a hidden icon, take a player whose only state is Jinxed at 1, and ask for icon 7. Today the helper compares a DetailIcon that is not 7 with 7 and reports two numbers. With the visibility check the message is "icon 7 is hidden; shown: 6", which points straight at the rule that decides visibility. If an icon is visible but the box opens elsewhere, the message names the icon that the box did open on, with 0 meaning none.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a test that pins them down: equal texts succeed, a changed middle line is named by its number, a missing line and a surplus empty line are told apart, and the hidden-icon message lists what is shown. It reads the message from the AssertionResult directly, so it passes without producing a failure of its own. Nothing in the buff form has to change for this.

@@ -80,14 +80,60 @@
     r[3] = uint8_t(most), r[4] = uint8_t(most >> 8);
     r[5] = uint8_t(durability), r[6] = uint8_t(durability >> 8);
   }
+  // The numbers of the visible icons, each after a space, for failure messages.
+  std::string ShownIcons() const {
+    std::string list;
+    for (int n = 1; n <= TMR_BuffForm::kIcons; ++n)
+      if (form->Icon(n)->Visible) list += " " + std::to_string(n);
+    return list.empty() ? " none" : list;
+  }
   // Points one pixel inside the icon, using its screen place after painting, so the icon must be
-  // visible for the detail to open on it.
-  std::string Detail(int icon) {
+  // visible for the detail to open on it. The failure tells a hidden icon from a box that opened
+  // elsewhere.
+  ::testing::AssertionResult OpenDetail(int icon) {
     form->Paint();
+    if (!form->Icon(icon)->Visible)
+      return ::testing::AssertionFailure() << "icon " << icon << " is hidden; shown:" << ShownIcons();
     const TRect r = form->Icon(icon)->GetScreenRect();
     form->ShowDetailAt(r.Left + 1, r.Top + 1);
-    EXPECT_EQ(form->DetailIcon, icon);
+    if (form->DetailIcon != icon)
+      return ::testing::AssertionFailure() << "pointing at icon " << icon << " opened the box on icon "
+                                           << form->DetailIcon << " (0 is none); shown:" << ShownIcons();
+    return ::testing::AssertionSuccess();
+  }
+  std::string Detail(int icon) {
+    EXPECT_TRUE(OpenDetail(icon));
     return form->DetailText(icon);
+  }
+  // Detail texts part their lines with '\r', which is never the second byte of a Big5 character.
+  // Empty lines are kept, so different texts always give different lists.
+  static std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\r', from)) != std::string::npos; from = at + 1)
+      lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+  }
+  // Succeeds for equal texts only; the failure shows the first differing line instead of both
+  // texts, since gtest splits strings into lines at '\n' alone.
+  static ::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = TextLines(actual);
+    const std::vector<std::string> want = TextLines(expected);
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const auto line = [n](const std::vector<std::string>& lines) {
+      return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (n + 1) << " differs: expected " << line(want) << ", got " << line(got);
+  }
+  // For EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+  ::testing::AssertionResult DetailIs(int icon, const std::string& expected) {
+    const ::testing::AssertionResult opened = OpenDetail(icon);
+    if (!opened) return opened;
+    return SameLines(form->DetailText(icon), expected);
   }
 
   std::unique_ptr<TMR_BuffForm> form;
@@ -155,7 +201,7 @@
   Player->BuffTimerCount = kBooster;
   Player->BuffTimerValue = 1;
   Player->BuffTimerTick = platform::GetTickCount() - 61000;
-  EXPECT_EQ(Detail(5), "Booster\r" + B5("經驗增加 50%\r剩餘時間:小於一分鐘"));
+  EXPECT_TRUE(DetailIs(5, "Booster\r" + B5("經驗增加 50%\r剩餘時間:小於一分鐘")));
 }
 
 TEST_F(BuffFormTest, ItemBuffBonusesListOnlyWhatDiffersFromNormal) {
@@ -164,7 +210,7 @@
   Player->BuffSlots[2] = {1, kElixir, 10, 0, 0};  // 10 minutes
   Player->BuffStartTicks[2] = platform::GetTickCount();
   Player->BuffSlots[4] = {9, kElixir, 10, 0, 0};  // no kind the window knows
-  EXPECT_EQ(Detail(8), "Elixir " + B5("10分") + "\r" + EffectName(5) + "-20");
+  EXPECT_TRUE(DetailIs(8, "Elixir " + B5("10分") + "\r" + EffectName(5) + "-20"));
   struct Case {
     uint16_t Code;
     int32_t Value;
@@ -192,8 +238,8 @@
     e.Bonus = {{{68, 15}, {79, 110}}};
     return true;
   };
-  EXPECT_EQ(Detail(8),
-            "Feast " + B5("當日有效") + "\r" + EffectName(68) + "+15%\r" + EffectName(79) + "+10%");
+  EXPECT_TRUE(DetailIs(
+      8, "Feast " + B5("當日有效") + "\r" + EffectName(68) + "+15%\r" + EffectName(79) + "+10%"));
 }
 
 TEST_F(BuffFormTest, TheCouponShowsItsBarAndTheWidePeriodBoxOpensLeftOfItsIcon) {
@@ -204,8 +250,10 @@
   std::memcpy(Player->ExpCoupon.data() + 8, &target, 8);
   Player->ExpCoupon[16] = 12;
   const std::string coupon = Detail(3);
-  EXPECT_NE(coupon.find(B5(" 1500經驗值獎勵券")), std::string::npos);
-  EXPECT_NE(coupon.find(B5(" 5000時，將可獲得 12枚")), std::string::npos);
+  EXPECT_NE(coupon.find(B5(" 1500經驗值獎勵券")), std::string::npos)
+      << "value reached not in " << ::testing::PrintToString(coupon);
+  EXPECT_NE(coupon.find(B5(" 5000時，將可獲得 12枚")), std::string::npos)
+      << "target and coupon count not in " << ::testing::PrintToString(coupon);
   EXPECT_EQ(form->DetailBox->Value, 1500);
   EXPECT_EQ(form->DetailBox->MaxValue, 5000);
   EXPECT_EQ(form->DetailBox->X, 0);
@@ -218,8 +266,8 @@
   };
   // The period flagged true is written in %C2 and the other in %CC, with the names belonging to a
   // period on the lines below it.
-  EXPECT_EQ(Detail(9), "%C2" + B5("Spring：經驗值增加 50%") + "%E\r%C2Lantern%E\r%CC" +
-                           B5("Night：經驗值增加 20%") + "%E");
+  EXPECT_TRUE(DetailIs(9, "%C2" + B5("Spring：經驗值增加 50%") + "%E\r%C2Lantern%E\r%CC" +
+                              B5("Night：經驗值增加 20%") + "%E"));
   EXPECT_EQ(form->DetailBox->Width, 265);
   // The box's right edge is set level with the icon's right edge, 32 being the icon's width. The
   // same box served the coupon before, so its bar has to be switched off by a MaxValue of 0.
@@ -238,16 +286,39 @@
   // although there are 2.
   BuffFormHooks.FeatureSwitch = [](uint8_t byte) { return byte == 8; };
   Player->WelfareHorns = 1;
-  EXPECT_EQ(Detail(4), B5("福利號角次數:1\r隨身鏢局:4"));
+  EXPECT_TRUE(DetailIs(4, B5("福利號角次數:1\r隨身鏢局:4")));
   BuffFormHooks.ServerNow = [] { return 45000.0; };
   // Times here are counted in days, so 45001.5 - 45000 = 1.5 is one day and 12 hours.
   Player->VipUntil = 45001.5;
-  EXPECT_EQ(Detail(4), B5("福利號角次數:1\r隨身鏢局:4\r暢遊卡:1天 12小時 "));
+  EXPECT_TRUE(DetailIs(4, B5("福利號角次數:1\r隨身鏢局:4\r暢遊卡:1天 12小時 ")));
+}
+
+// The messages of DetailIs are seen only when another test breaks, so they are checked here.
+TEST_F(BuffFormTest, AFailedDetailCheckNamesTheHiddenIconOrTheFirstDifferingLine) {
+  Player->Jinxed = 1;  // icon 6 alone
+  const ::testing::AssertionResult hidden = DetailIs(7, "");
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "icon 7 is hidden; shown: 6");
+
+  EXPECT_TRUE(SameLines("A\rB", "A\rB"));
+  struct Case {
+    const char* Actual;
+    const char* Expected;
+    const char* Message;
+  };
+  // The last text ends in '\r' and so has an empty second line that the expected one lacks.
+  for (const Case& c : {Case{"A\rB\rC", "A\rX\rC", "line 2 differs: expected \"X\", got \"B\""},
+                        Case{"A", "A\rB", "line 2 differs: expected \"B\", got no such line"},
+                        Case{"A\r", "A", "line 2 differs: expected no such line, got \"\""}}) {
+    const ::testing::AssertionResult result = SameLines(c.Actual, c.Expected);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
 }
 
 TEST_F(BuffFormTest, BadLuckTextsByLevelAndTheRowMovesLeftBesideTheGeneralStrip) {
   Player->Jinxed = 2;
-  EXPECT_EQ(Detail(6), B5("衰神:2\r無法得到經驗值、武點\r裝備耐久多扣二點\r請找收驚婆消除"));
+  EXPECT_TRUE(DetailIs(6, B5("衰神:2\r無法得到經驗值、武點\r裝備耐久多扣二點\r請找收驚婆消除")));
   MainStatus = std::make_unique<TSe_MainStatus>();
   TFightHum fighter(1);
   // A fighter on the general's strip does not move the row by itself; InFight must be set too. The
